The SaveFile tests for the content put in place, for a save dropped without Commit() and for a save ended by a signal start with an old file at the target. Saving under a name where nothing stands yet is just as common, and there a half-written product at that name would pass for a finished one. Please cover that start as well, both ways of making the new file included: the name stays free until Commit(), the complete file stands there afterwards, and a dropped or killed save leaves the folder empty. Keep the existing checks, and have failures say which start was used.

SaveFile makes two promises about its target. When a file is already there, that file stays whole until Commit(). When nothing is there, the name stays free until Commit(), because the new file is either unnamed or under a temporary name while it is written. The tests I am looking at pin down the first promise carefully and say almost nothing about the second.

The cause is in how the cases begin. WithoutCommitTheOldFileStaysAndNoTemporaryIsLeft writes {1, 2, 3} to "t" before it makes the SaveFile, and so does each case of ASaveEndedByASignalLeavesTheOldFileAndNothingElse. The commit test likewise expects {1, 2, 3} to be readable at "t" while the save is being written. Their final checks are therefore about the old bytes and about a folder with exactly 1 entry.

The gap matters because a fresh name has no old content to give a mistake away. If a save wrote straight to the target whenever nothing stood there, these particular checks would still hold, since they never create that situation. A user whose run is killed would then find a truncated product under the final name and take it for a good one.

EntriesWhileWriting has the same assumption built in. It returns 1 for the unnamed way and 2 for the named way, and its comment says that it counts the target. With nothing at the target, the right counts are 0 and 1. So the function has to know how the save began before any test can use it for the new situation. On Windows the constant 2 has to become 1 when the name is free, because the new file always has a name there.

I want the starting situation to be an explicit value, in the same way as the file already treats the two kinds of temporary file. A small enum, Start, with OldFile and Nothing, and an array kBothStarts sit naturally next to that. EntriesAtStart gives 1 or 0, and EntriesWhileWriting adds the new file's own entry to it. An alternative is to pass a bare bool, but a call ending in true says nothing to the reader, and the failure message needs a name for the case anyway.

Two more helpers keep the test bodies short. Prepare writes the old file only for Start::OldFile. ExpectAsAtStart checks that the target is as the save found it: either it reads back as kOldContent, or nothing stands at the name. For the second half I use symlink_status rather than calling exists on the path directly. The latter follows links, so a dangling link left at the target would count as absent, and that is not a free name.

The check on the name is needed beside the entry count. Take the named way with nothing at the target, and imagine a save that writes directly to "t". The folder then holds 1 entry during the write, which is exactly the count expected when a temporary name is in use. Only the question whether "t" itself exists separates the two. In the unnamed way the count of 0 already settles it, but asking both questions in both ways costs nothing.

For Commit() I prefer a test of its own, CommitMakesTheTargetWhereNothingStood, to a loop inside CommitReplacesTheTargetAndKeepsItsMode. The name of that test says that it is about replacing a file and keeping its mode, and neither means anything when there is no file. Looping would put a condition around part of its body. That test only has to say that it starts from Start::OldFile when it asks for the expected count, and its expected values stay 1 and 2 on POSIX.

Here is the new commit case with its values. The folder is empty, the test writes {9, 8}, and before Commit() it expects nothing at "t". On POSIX it also expects 0 entries for the unnamed way and 1 for the named way. After Commit() it expects "t" to read back as {9, 8} and the folder to hold 1 entry, so the temporary name must be gone as well. With the present EntriesWhileWriting the same situation would be measured against 1 and 2, and a correct save would fail.

The dropped save and the signal test are different: their claim is the same for both starts, namely that the folder ends as it began. Those I loop over. Without Commit(), writing {9} must leave either {1, 2, 3} and 1 entry, or no "t" and 0 entries. I keep the existing test names, since they still hold for the old file, and the comments above them say what is expected when there was none.

The signal test builds its list of cases first, so the start becomes a third member of Case, and the two loops that fill the list run once per start. That takes it from 11 children to 22. Each one writes at most 1 << 20 bytes and then pauses or dies, so I accept the extra work. Picking only a few signals for the free name would save little and would leave a reader wondering why those were chosen. SIGKILL with the unnamed way is the strongest case, because no cleanup code can run in the child.

The SIGXFSZ case needs one look of its own. That child is killed by its own write when it passes the limit of 1 << 16 bytes, and the parent does not count entries halfway in that case. The new start leaves this untouched: the final checks alone apply, and they demand 0 entries and no "t". For the other signals the midway count comes from EntriesWhileWriting in place of the literal 1u and 2u, which gives the same numbers for an old file and one less for a free name. The named cases remain limited to SIGINT, SIGTERM and SIGHUP, because SaveFile promises to remove a temporary name only for those.

Messages have to tell the cases apart, otherwise a failure in a doubled loop is hard to place. CaseName joins the way and the start, for example "named, where nothing stood", and the signal test appends the signal's description to it. This matters more now that some expectations live in ExpectAsAtStart, where the reported line is the helper's and only the text leads back to the case.

None of this should need a change in SaveFile. The interface documents that the unnamed file has no name while it is written, that the named one uses a temporary name removed on error paths and on those three signals, and that without a Commit() the new file goes and the target stays as it was. The new expectations are those statements applied to an empty folder. No existing check is loosened either, because for Start::OldFile the bytes and counts that are compared remain what they are today.

@@ -26,14 +26,42 @@
 
 const char* WayName(Temporary way) { return way == Temporary::Unnamed ? "unnamed" : "named"; }
 
-// The entries of the target's folder while the save is written: the target and, but for an
-// unnamed file, the new one. (Windows names every file: it always takes the named way.)
-std::size_t EntriesWhileWriting(Temporary way) {
+// What stands at the target when the save begins: an old file, or nothing.
+enum class Start { OldFile, Nothing };
+
+constexpr Start kBothStarts[] = {Start::OldFile, Start::Nothing};
+
+const Bytes kOldContent = {1, 2, 3};
+
+// Names the case in the message of a failure.
+std::string CaseName(Temporary way, Start start) {
+  return std::string(WayName(way)) + (start == Start::OldFile ? ", over an old file" : ", where nothing stood");
+}
+
+void Prepare(const std::filesystem::path& target, Start start) {
+  if (start == Start::OldFile) test::WriteAll(target, kOldContent);
+}
+
+// The target is as the save found it: the old file whole, or still nothing (no link either).
+void ExpectAsAtStart(const std::filesystem::path& target, Start start, const std::string& what) {
+  if (start == Start::OldFile) {
+    EXPECT_EQ(test::ReadAll(target), kOldContent) << what;
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target))) << what;
+  }
+}
+
+// The entries of the target's folder when the save begins.
+std::size_t EntriesAtStart(Start start) { return start == Start::OldFile ? 1 : 0; }
+
+// The entries of the target's folder while the save is written: what stood there and, but for
+// an unnamed file, the new one. (Windows names every file: it always takes the named way.)
+std::size_t EntriesWhileWriting(Temporary way, Start start) {
 #ifdef _WIN32
   static_cast<void>(way);
-  return 2;
+  return EntriesAtStart(start) + 1u;
 #else
-  return way == Temporary::Unnamed ? 1 : 2;
+  return EntriesAtStart(start) + (way == Temporary::Unnamed ? 0u : 1u);
 #endif
 }
 
@@ -56,7 +84,7 @@
       SaveFile save(dir / "t", way);
       Write(save, {9, 8});
       EXPECT_EQ(test::ReadAll(dir / "t"), (Bytes{1, 2, 3})) << WayName(way);
-      EXPECT_EQ(EntriesIn(dir.path()), EntriesWhileWriting(way)) << WayName(way);
+      EXPECT_EQ(EntriesIn(dir.path()), EntriesWhileWriting(way, Start::OldFile)) << WayName(way);
       save.Commit();
     }
     EXPECT_EQ(test::ReadAll(dir / "t"), (Bytes{9, 8})) << WayName(way);
@@ -65,16 +93,37 @@
   }
 }
 
-TEST(SaveFile, WithoutCommitTheOldFileStaysAndNoTemporaryIsLeft) {
-  for (Temporary way : kBothWays) {
-    TempDir dir;
-    test::WriteAll(dir / "t", {1, 2, 3});
+// The target's name stays free until Commit(); then the complete file stands there.
+TEST(SaveFile, CommitMakesTheTargetWhereNothingStood) {
+  for (Temporary way : kBothWays) {
+    const std::string what = CaseName(way, Start::Nothing);
+    TempDir dir;
     {
       SaveFile save(dir / "t", way);
-      Write(save, {9});
-    }
-    EXPECT_EQ(test::ReadAll(dir / "t"), (Bytes{1, 2, 3})) << WayName(way);
-    EXPECT_EQ(EntriesIn(dir.path()), 1u) << WayName(way);
+      Write(save, {9, 8});
+      ExpectAsAtStart(dir / "t", Start::Nothing, what);
+      EXPECT_EQ(EntriesIn(dir.path()), EntriesWhileWriting(way, Start::Nothing)) << what;
+      save.Commit();
+    }
+    EXPECT_EQ(test::ReadAll(dir / "t"), (Bytes{9, 8})) << what;
+    EXPECT_EQ(EntriesIn(dir.path()), 1u) << what;
+  }
+}
+
+// Where no old file stood, the folder is empty again.
+TEST(SaveFile, WithoutCommitTheOldFileStaysAndNoTemporaryIsLeft) {
+  for (Temporary way : kBothWays) {
+    for (Start start : kBothStarts) {
+      const std::string what = CaseName(way, start);
+      TempDir dir;
+      Prepare(dir / "t", start);
+      {
+        SaveFile save(dir / "t", way);
+        Write(save, {9});
+      }
+      ExpectAsAtStart(dir / "t", start, what);
+      EXPECT_EQ(EntriesIn(dir.path()), EntriesAtStart(start)) << what;
+    }
   }
 }
 
@@ -176,26 +225,30 @@
   }
 }
 
-// A real child saves over a real file and is ended by a real signal halfway: the old
-// file stays whole and nothing is left beside it. The unnamed file survives no signal,
-// SIGKILL included; a file-size limit ends the child with SIGXFSZ from the kernel.
-// The named file is removed on the three signals that end a run in the usual ways.
+// A real child saves over a real file, or where nothing stands, and is ended by a real
+// signal halfway: the old file stays whole, or the name free, and nothing else is left.
+// The unnamed file survives no signal, SIGKILL included; a file-size limit ends the child
+// with SIGXFSZ from the kernel. The named file is removed on the three signals that end a
+// run in the usual ways.
 TEST(SaveFile, ASaveEndedByASignalLeavesTheOldFileAndNothingElse) {
   CORVANE_LINUX_ONLY(test::kNoSignals);
 #ifndef _WIN32
   struct Case {
     Temporary way;
     int signal;
+    Start start;
   };
   std::vector<Case> cases;
-  for (int signal : {SIGKILL, SIGXFSZ, SIGPIPE, SIGALRM, SIGUSR1, SIGINT, SIGTERM, SIGHUP})
-    cases.push_back({Temporary::Unnamed, signal});
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) cases.push_back({Temporary::Named, signal});
+  for (Start start : kBothStarts) {
+    for (int signal : {SIGKILL, SIGXFSZ, SIGPIPE, SIGALRM, SIGUSR1, SIGINT, SIGTERM, SIGHUP})
+      cases.push_back({Temporary::Unnamed, signal, start});
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) cases.push_back({Temporary::Named, signal, start});
+  }
 
   for (const Case& c : cases) {
-    const std::string what = std::string(WayName(c.way)) + " " + ::strsignal(c.signal);
-    TempDir dir;
-    test::WriteAll(dir / "t", {1, 2, 3});
+    const std::string what = CaseName(c.way, c.start) + ", " + ::strsignal(c.signal);
+    TempDir dir;
+    Prepare(dir / "t", c.start);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t pid = ::fork();
@@ -221,15 +274,15 @@
     if (c.signal != SIGXFSZ) {
       char ok = 0;
       ASSERT_EQ(::read(ready[0], &ok, 1), 1) << what;
-      EXPECT_EQ(EntriesIn(dir.path()), c.way == Temporary::Unnamed ? 1u : 2u) << what;
+      EXPECT_EQ(EntriesIn(dir.path()), EntriesWhileWriting(c.way, c.start)) << what;
       ::kill(pid, c.signal);
     }
     ::close(ready[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << what << ", status " << status;
-    EXPECT_EQ(test::ReadAll(dir / "t"), (Bytes{1, 2, 3})) << what;
-    EXPECT_EQ(EntriesIn(dir.path()), 1u) << what;
+    ExpectAsAtStart(dir / "t", c.start, what);
+    EXPECT_EQ(EntriesIn(dir.path()), EntriesAtStart(c.start)) << what;
   }
 #endif
 }
